While a game started from the launcher is running, its card on the main screen looks the same as before it was started. It still shows its ready or setup lines, and it offers an update as "is ready" although that update has to wait until the game closes. A player who returns to the launcher cannot tell from the card which game is open. Make the card of a running game say so, with its version and its files' folder when they are known, and have its update line ask the player to quit first. The buttons and the cards of games that are not running stay as they are.

The cards of installed games build their state lines from what the launcher knows about versions, folders and program statuses. None of the branches that choose those lines asks whether the game has a started process. The launcher can already answer that: `queries.game_running(game)` is a read-only question about the game's process slot. What is missing is only its use on the cards, so I need no new state.

The update line is the clearest case. `add_update_line` writes "Update ... is ready" for an installed game whose program was not given and whose check is at state 3, and it does not look at the process. The install action, as its declaration describes it, lets the update wait until the running game has closed. The card therefore promises something that cannot happen yet. The condition for having an update line is right, so I keep it and change only the wording while the game runs.

With the release tag "v1.2.0" the present line is "Update 1.2.0 is ready", whether or not the game is open. Under the new code a closed game still gets exactly that text, and a running one gets "Update 1.2.0 is ready: quit the game first". I prefer this to hiding the line, because the player still learns that a newer version exists and what to do about it.

For the state lines, one approach is to append "Running now" to whatever the card already says. I decide against it. An original card can already carry several lines plus the update line, and a panel probably has limited room. Some of the lines would also contradict the new one: "PLAY finds your game" makes little sense beside a game that is open. Replacing the state lines keeps the card short and consistent.

Another approach is to overwrite the first line of every finished card in one loop in `fill_cards`. That is less code, but it leaves second lines such as "PLAY sets it up" or "Checking the Rewoven..." under "Running now". It also cannot add the version without knowing which kind of card it is looking at. Each fill function already has the version and the folder at hand, so the choice belongs there.

The shared part is a small function, `running_lines`, which takes a version and a folder. It gives "Running now", followed by the usual middle dot and the version when there is one, and the folder as a second line when that is known. An empty version or folder leaves its part out, so the card has no dangling separator and no blank line. It is a free function in the anonymous namespace because it needs nothing from `GameCards`, and the class declaration stays untouched.

For the main game and its expansion, the version is the program's stamp passed through `version_of_tag`. Take a found install in "/games/kv3" with the stamp "v1.0.3". Today the card shows the ready text split into lines with the folder last, and it does so while the game is open as well. With the new branch a running game shows "Running now · 1.0.3" and "/games/kv3". If no install was found, I pass an empty folder, and the single running line replaces "Not found yet:" and "PLAY finds your game".

The KV1 card builds a first line and then walks a nested chain that assigns `second`. Putting a running case in front of that would mean indenting the whole chain once more, or computing texts that are then thrown away. I move the choice into `kv1_lines`, where the running case returns early and every other case returns its pair directly. The conditions keep their order and the texts stay the same, so a closed game gets the same two lines as now. The comment about the card keeping its own two lines has to lose the word "two", since a running card may have only one.

On the other installed cards the running case goes first in the existing chain, ahead of the unread status. A program that has been started is open whether or not it has answered a status ask, so "PLAY sets it up" would be the wrong thing to say. I pass `files_where` only when `files_state` is 1, because that is the state in which the present code shows it as the files' folder. The status note is not shown while the game runs and comes back once the game is no longer running.

Missing files need care, because `take_files_card` runs after the state lines are set and the lines can be replaced again. In `apply_files_card` a missing need currently gives "Game files not here yet" with the originals' problem or "Not downloaded yet". Without a change there, a running game would lose its running line. The new branch shows "Running now" together with `card.missing`, which names what is lacking. The button still goes to whatever is missing, since `take_files_card` has already set it.

The installed card has the same situation in two forms. When another game is missing, the lines are "Not ready" and the missing text, and a running game now gets "Running now" in the first place. When only the game's own files are missing, the present code overwrites just the second line. A running card may have no second line to overwrite, so I send that case down the first path as well. For example, a running game that lacks its own files shows "Running now" and "Missing: its game files" instead of losing the second half. The version is dropped in this case, which I accept because the missing text matters more.

I leave `card.enabled` and the PLAY label alone. What a second press on PLAY does while the game is open is decided by the play code, and the card should not settle that. `files_card` does not change either. The code that dispatches presses compares its `id` with the pressed one, so its answer must not start to depend on whether a game is running.

Two things still have to be checked. The running line is only as fresh as the last time the cards were filled, so the main screen has to be built again when a game starts and when it ends; the code that watches started games probably triggers that already. The first main screen's log also probably joins the lines of the later cards. If a game is started before those entries are written, its entry would then carry the running text, which is true at that moment.

Tests should fill the cards once with no process and once with one in the game's slot. They should pin the running line with and without a version, with and without a folder, and both wordings of the update line. A running game with a missing need should show "Running now" and the missing text while its button still gets the missing item. For KV1, each of the present second lines deserves a case with the game closed, because that code moves. In all of these, `keeps` must have as many entries as `lines`, which holds because the new lines go through `set_lines` and `add_update_line`.

@@ -35,6 +35,60 @@
            data_program_text(version, stamp);
 }
 
+// The first state line of a game that has a started process.
+const char* const running_now = "Running now";
+
+// The state lines of a running game: that it runs, with its version when known, then the folder
+// of its files when known.
+std::vector<std::string> running_lines(const std::string& version, const std::string& folder)
+{
+    std::string first = running_now;
+    if (!version.empty()) {
+        first += " \u00b7 " + version;
+    }
+    std::vector<std::string> lines = {first};
+    if (!folder.empty()) {
+        lines.push_back(folder);
+    }
+    return lines;
+}
+
+// The state lines of the KV1 card when its program is known: the running lines while it runs,
+// else the program with whether the 1989 game was found, and what comes next.
+std::vector<std::string> kv1_lines(const Launcher& launcher, int game)
+{
+    const std::string& stamp = launcher.installs.program_versions[2];
+    const std::string& folder = launcher.installs.kv1_game_folder;
+    if (launcher.queries.game_running(game)) {
+        return running_lines(upgrades::update::version_of_tag(stamp), folder);
+    }
+    std::string first = "Rewoven " + (stamp.empty() ? std::string("ready") : upgrades::update::version_of_tag(stamp));
+    first += folder.empty() ? " \u00b7 1989 game not found yet" : " \u00b7 1989 game found";
+
+    // A needs text picks which original is missing from the KV3 install and the expansion folder.
+    // Without one, the found folder wins, then the read status, then whether a later ask is
+    // pending.
+    if (!kv1_needs_text(launcher).empty()) {
+        if (launcher.installs.kv3_install.found && !launcher.installs.kv3_install.folder.empty()) {
+            return {first, "Needs Quillmoor"};
+        }
+        if (!launcher.installs.expansion_folder.empty()) {
+            return {first, "Needs Korvath 3"};
+        }
+        return {first, "Needs KV3 and Quillmoor"};
+    }
+    if (!folder.empty()) {
+        return {first, folder};
+    }
+    if (launcher.queries.status_read(game)) {
+        return {first, launcher.games[static_cast<std::size_t>(game)].status.setup < 1
+                           ? "Update it to find the 1989 game"
+                           : "PLAY finds your Korvath (1989)"};
+    }
+    return {first, launcher.checks.later_ask_pending(game) ? "Checking the Rewoven..."
+                                                           : "It did not answer: PLAY asks again"};
+}
+
 void log_entry(const std::string& name, const std::string& text)
 {
     std::printf("kv3: launcher: entry %s: %s\n", name.c_str(), text.c_str());
@@ -48,8 +102,10 @@
 {
     const auto i = static_cast<std::size_t>(game);
     if (!launcher.games[i].program_given && !launcher.games[i].program.empty() && launcher.games[i].check.state == 3) {
-        card.lines.push_back("Update " + upgrades::update::version_of_tag(launcher.games[i].check.release.tag) +
-                             " is ready");
+        // The update of a running game waits until the game has closed.
+        const std::string update = "Update " + upgrades::update::version_of_tag(launcher.games[i].check.release.tag);
+        card.lines.push_back(update + (launcher.queries.game_running(game) ? " is ready: quit the game first"
+                                                                          : " is ready"));
     }
     card.keeps.resize(card.lines.size(), 0);
 }
@@ -137,7 +193,12 @@
         return;
     }
     const std::string& problem = launcher.games[static_cast<std::size_t>(game)].originals_problem;
-    set_lines(card, {"Game files not here yet", problem.empty() ? "Not downloaded yet" : problem});
+    // A running game still says so, with what it misses below.
+    if (launcher.queries.game_running(game)) {
+        set_lines(card, {running_now, card.missing});
+    } else {
+        set_lines(card, {"Game files not here yet", problem.empty() ? "Not downloaded yet" : problem});
+    }
     add_update_line(card, game);
 }
 
@@ -186,14 +247,18 @@
                                    const std::string& version) const
 {
     // A game with no program gets a download card. Otherwise it gets the ready lines with the
-    // found folder, or a note that PLAY will look.
+    // found folder, or a note that PLAY will look. While it runs, the running lines take their
+    // place.
     const auto slot = static_cast<std::size_t>(game);
     if (launcher.games[slot].program.empty()) {
         fill_download_card(card, game);
         return;
     }
     const std::string text = ready_text(version, launcher.installs.program_versions[slot], game == 1);
-    if (found) {
+    if (launcher.queries.game_running(game)) {
+        set_lines(card, running_lines(upgrades::update::version_of_tag(launcher.installs.program_versions[slot]),
+                                      found ? folder : std::string()));
+    } else if (found) {
         set_lines(card, found_lines(text, folder));
     } else {
         set_lines(card, {"Not found yet:", "PLAY finds your game"});
@@ -218,37 +283,12 @@
         }
         return;
     }
-    const std::string& stamp = launcher.installs.program_versions[2];
-    std::string first = "Rewoven " + (stamp.empty() ? std::string("ready") : upgrades::update::version_of_tag(stamp));
-    first += launcher.installs.kv1_game_folder.empty() ? " \u00b7 1989 game not found yet" : " \u00b7 1989 game found";
-
-    std::string second;
-    // A needs text picks which original is missing from the KV3 install and the expansion folder.
-    // Without one, the found folder wins, then the read status, then whether a later ask is
-    // pending.
-    if (!kv1_needs_text(launcher).empty()) {
-        if (launcher.installs.kv3_install.found && !launcher.installs.kv3_install.folder.empty()) {
-            second = "Needs Quillmoor";
-        } else if (!launcher.installs.expansion_folder.empty()) {
-            second = "Needs Korvath 3";
-        } else {
-            second = "Needs KV3 and Quillmoor";
-        }
-    } else if (!launcher.installs.kv1_game_folder.empty()) {
-        second = launcher.installs.kv1_game_folder;
-    } else if (launcher.queries.status_read(game)) {
-        second = launcher.games[static_cast<std::size_t>(game)].status.setup < 1 ? "Update it to find the 1989 game"
-                                                                    : "PLAY finds your Korvath (1989)";
-    } else {
-        second =
-            launcher.checks.later_ask_pending(game) ? "Checking the Rewoven..." : "It did not answer: PLAY asks again";
-    }
-    set_lines(card, {first, second});
+    set_lines(card, kv1_lines(launcher, game));
     add_update_line(card, game);
     card.id = Launcher::id_play_kv1;
     card.game = 2;
     card.enabled = !launcher.jobs.job_running();
-    // Only the button and the missing text are taken, so the KV1 card keeps its own two lines.
+    // Only the button and the missing text are taken, so the KV1 card keeps its own lines.
     take_files_card(card, game);
 }
 
@@ -263,9 +303,13 @@
     const std::string with_version = version.empty() ? "" : " \u00b7 " + version;
 
     std::vector<std::string> lines;
-    // Unread status comes first. The not-set-up note is checked before plain files_state 1, so
-    // found-but-not-set-up files never show as Ready.
-    if (!launcher.queries.status_read(game)) {
+    const bool running = launcher.queries.game_running(game);
+    // A running game says so whatever its status tells. Unread status comes next. The not-set-up
+    // note is checked before plain files_state 1, so found-but-not-set-up files never show as
+    // Ready.
+    if (running) {
+        lines = running_lines(version, status.files_state == 1 ? status.files_where : std::string());
+    } else if (!launcher.queries.status_read(game)) {
         lines = {"Installed" + with_version, "PLAY sets it up"};
     } else if (status.files_state == 1 && status.note == not_set_up) {
         lines = {"Game files found, not set up yet", "PLAY sets them up"};
@@ -297,9 +341,10 @@
         return;
     }
     // When another game is missing, the lines become "Not ready" plus the missing text. When only
-    // its own files are, just the second line is replaced.
-    if (files != Launcher::id_game_files_base + game) {
-        set_lines(card, {"Not ready", card.missing});
+    // its own files are, just the second line is replaced. A running game may have no second
+    // line, so it gets the running line plus the missing text in both cases.
+    if (running || files != Launcher::id_game_files_base + game) {
+        set_lines(card, {running ? running_now : "Not ready", card.missing});
         add_update_line(card, game);
     } else if (card.lines.size() > 1) {
         card.lines[1] =
